The fix tests do not check that satellites in use, HDOP and the fractional altitude survive the sentences that follow a GGA. Pin down that a valid RMC, a VTG and a GSV leave these values alone, so a sentence that wipes them is caught.

ExpectSameFix compares time, position, speed, course and whole-metre altitude, and its comment says that satellites, HDOP and the altitude with its fraction are left out. The comment refers to GgaStoresFixQualityOnlyWithAFix for those three, and that name speaks of GGA sentences. GpsFix promises more: the three values belong to the last GGA with a fix, so an RMC or a VTG must not touch them. If the RMC path cleared dHdop by mistake, a comparison through ExpectSameFix would still pass.

I could make ExpectSameFix compare the three members as well. Then the expected base fix and the expectations of GGA rows would have to carry them too, which spreads one rule over several places. A short test of its own states the rule directly: it feeds kSampleGga once, then three other sentences to the same receiver, and checks the three values after each. The helper keeps its scope, and its comment has to name the second test, otherwise it would point to only half of the coverage.

The choice of sentences matters. The RMC has status A and the VTG has mode A with numbers, so both are sentences that do store something in the fix; an RMC with status V would be a weaker probe. The GSV stands for a sentence that is not decoded. The receiver is shared on purpose, because the values have to last through the whole sequence, and the body in SCOPED_TRACE shows after which sentence a value is first wrong.

The sample GGA gives 7 satellites, HDOP 1.2 and altitude 1234.5, and these are expected unchanged after each sentence. Suppose the RMC reset dHdop: ExpectSameFix would report nothing, while the new test would fail in ExpectSame under the trace "hdop", since an absent value does not equal 1.2. By the contract in GpsFix the receiver probably behaves correctly already, so this only guards it.

@@ -286,6 +286,27 @@
     EXPECT_EQ(fix.nAltitude, 0);
 }
 
+// Satellites, HDOP and the altitude with its fraction belong to the last GGA with a fix: the
+// sentences that come after it, also those that store values of their own, leave them alone.
+TEST(GpsDecode, OtherSentencesKeepTheFixQuality)
+{
+    const char* const bodies[] = {
+        "GPRMC,083559.25,A,5545.205,N,03737.100,E,010.0,045.0,150608,,,A",
+        "GPVTG,054.7,T,,M,005.5,N,010.2,K,A",
+        "GPGSV,3,1,11,03,03,111,00,04,15,270,00",
+    };
+    CGpsReceiver rx;
+    Feed(rx, kSampleGga);
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        Feed(rx, Sentence(body));
+        const GpsFix fix = rx.Snapshot().fix;
+        EXPECT_EQ(fix.nSatellites, 7);
+        ExpectSame(fix.dHdop, 1.2, "hdop");
+        ExpectSame(fix.dAltitudeM, 1234.5, "altitude");
+    }
+}
+
 TEST(NmeaParseRmc, Table)
 {
     const SystemTime sampleTime{2008, 6, 0, 15, 8, 35, 59, 250};
@@ -432,7 +453,8 @@
 }
 
 // Compares time, position, speed, course and whole-metre altitude. Satellites, HDOP and the
-// altitude with its fraction are not compared here; GgaStoresFixQualityOnlyWithAFix covers them.
+// altitude with its fraction are not compared here; GgaStoresFixQualityOnlyWithAFix covers them
+// for GGA sentences, OtherSentencesKeepTheFixQuality for RMC, VTG and GSV.
 void ExpectSameFix(const GpsFix& actual, const GpsFix& expected)
 {
     ExpectSameTime(actual.stTime, expected.stTime);
